The settings tests leave gaps where a mistake in the loader could go unnoticed. The complete asset sets both banner ids, both interstitial ids and two attribution events, yet the iOS banner, the iOS interstitial and the first event are not compared. A switch holding text is not tried, nor is an asset without any records, nor one lacking a single ad-unit id. Please cover these cases, including which ad-unit id the log names when one is left out, so that a misread or wrongly reported setting fails a test. The loader's behaviour stays as it is.

The settings asset feeds keys, ids, tokens and switches to the online services, and most of its fields are plain strings with very similar names. The typical mistake in such a reader is a value that lands in the wrong member, or a complaint that names the wrong key. Neither breaks the build, so the tests are where it has to show. I therefore start from what the present checks would let through.

The test of the complete asset writes distinct values on purpose, for instance "ab", "ai", "ar" for one platform and "ib", "ii", "ir" for the other. It then compares the three Android getters and `IOS_Rewarded_ID`, but neither `IOS_Banner_ID` nor `IOS_Interstitial_ID`. If a reader put "ii" into the banner and "ib" into the interstitial, the present checks around `ADSetting` would all pass. With the two extra comparisons, the banner check expects "ib", gets "ii" and fails.

The event list has the same gap. The asset holds two entries called "level_end", one with tokens "a1" and "i1", the other with "a2" and "i2". Today the size and the tokens of index 1 are compared. A list whose two entries both carried "a2" and "i2" would satisfy that, although the first entry is lost. Comparing index 0 with "a1" and "i1" closes this, and comparing `EventName` on both entries confirms that the repeated name is kept as well.

`AndroidAppToken()` is a smaller case. `GetAppToken()` is compared with "tokA" and `IOSAppToken()` with "tokI", but the accessor that names the Android platform is not called there. It returns the same member as `GetAppToken()`, so it has to give "tokA" too, and one line is enough to hold the two together.

The test of damaged fields covers a number for a text, a text for a number, a list entry that is no record, and a text in place of a record. It has no text where a switch belongs. I give `enalbeAdjustAnalytics` the value "yes" there. Under the present input that key is a valid true and says nothing about error handling. Under the new input the member must stay false, which is its default, and the log must name the key.

A false value alone proves little, because it is also what a switch holds before anything is read. That is why `enalbeAdjustAnalytics` joins the list of names that must appear in the errors. I also check that the two other switches, which are true in the same record, are still read as true. This shows that one bad switch does not stop the reading of those beside it.

In the same test the surviving list entry is so far checked by its event name. I add its tokens "a" and "i", because an entry that moves up after a bad one is dropped should arrive whole. The `AdjustSetting` record is absent from that asset, so its Android token has to be empty. Checking this next to the empty `SDK_KEY` states the default for both ways of losing a record, a wrong type and a missing key.

The next gap is the single missing key. The ad-unit ids are the best subject, since six keys in one record differ by a platform prefix and one word. For each of the six I take the complete asset, erase that key, load, and ask of all six names whether an error mentions them. The answer must be yes for the erased key and no for the other five. With `IOS_Banner_ID` erased, a reader that reported `Android_Banner_ID` by mistake would fail twice, once for the name that is absent and once for the name that should not be there.

I considered checking the number of errors or their exact text instead. Both would tie the tests to wording and to how many lines the loader writes for one problem, and a maintainer should be free to change that. What matters to a person who repairs an asset is that one line holds both "ZorviSettings" and the key. The lambda `mentions` already expresses exactly this rule, so I keep the rule and move it into the fixture, where the new tests can use it too.

Several loads within one test need one more thing. The fixture collects errors for the whole test, so the complaint about the first erased id would still be in the list while the second is examined, and the check that other names are absent would fail for the wrong reason. Writing an asset is the natural point to start afresh, so `WriteAsset` empties the list under the same mutex that guards it. The existing tests write their asset before they load it, so they lose no complaint of that load.

The loop also depends on each load reading the file again. `Resources` documents templates, sprites and clips as kept and does not say so of settings, and `LoadSettingsAsset` hands out a new record on each call, so this should hold. `Instance` does keep its record for the process, so I leave it out of the new tests. Calling it under a temporary root could leave the wrong record behind for the test of the shipped asset.

The complete asset now has more than one user, so its text moves into a function that returns parsed JSON. Erasing a key from a JSON object is safer than cutting text out of a string, and the file already includes the JSON library. The alternative is a second literal for each case, which would have to be kept in step with the first by hand. The erase result is compared with 1, so a misspelt key in the list of units stops the test instead of quietly writing an undamaged asset.

The last case is an asset that exists but holds only `{}`. The neighbouring test expects a null result when the file is absent, and it is easy to assume that an empty object behaves alike. It does not: the damaged asset already shows that a missing record leads to defaults and a complaint, and with `{}` this applies to all four records. The test expects a record with `LevelEndSuccessNum()` at 50, a token lifetime of 0, three switches off, an empty event list and empty strings, and it expects the four record names in the errors.

I leave some things out deliberately. Text that is not valid JSON would be a natural further case, but the headers do not state what the loader returns for it, so I would have to check that first. For keys with a token in their name I compare values and not log lines, because the log redacts token values and I do not want a test to rest on how that treats such a key. The header comment of the tests lists the situations covered, so it has to mention fields and whole records that are left out.

@@ -1,8 +1,9 @@
 /*
  * Checks how the ZorviSettings record is read from its JSON asset under the resources root:
- * complete, with bad fields, absent, and as shipped with the game. The fixture points the root at
- * a temporary folder and collects the texts logged as errors, so a test writes an asset, loads it
- * and compares both the record and the complaints. The root is global state and is read at load
+ * complete, with bad fields, with fields or whole records left out, absent, and as shipped with
+ * the game. The fixture points the root at a temporary folder and collects the texts logged as
+ * errors, so a test writes an asset, loads it and compares both the record and the complaints.
+ * The root is global state and is read at load
  * time, so it has to be set, and the asset written, before the load. The last test does without
  * the fixture and goes through Instance, which hands out the same record again.
  */
@@ -27,6 +28,23 @@
 namespace {
 
 using ZorviFramework::ZorviSettings;
+
+// An asset with every field present and valid, to be written whole or damaged first. The ids and
+// tokens differ from one another, "ab" for one platform's banner and "ib" for the other's, so a
+// value read into the wrong field would show. The key names must match the loader's letter for
+// letter, "enalbe" included.
+nlohmann::json CompleteAsset() {
+    return nlohmann::json::parse(R"({
+      "OvraSetting": {"appID": "app-1", "tokenValidTime": 3600},
+      "AnalyticsSetting": {"levelEndSuccessNum": 20, "enalbeFirebaseAnalytics": true,
+        "enalbeFacebookAnalytics": false, "enalbeAdjustAnalytics": true,
+        "adjustEventList": [{"EventName": "level_end", "AndroidToken": "a1", "IOSToken": "i1"},
+                            {"EventName": "level_end", "AndroidToken": "a2", "IOSToken": "i2"}]},
+      "ADSetting": {"SDK_KEY": "key", "Android_Banner_ID": "ab", "Android_Interstitial_ID": "ai",
+        "Android_Rewarded_ID": "ar", "IOS_Banner_ID": "ib", "IOS_Interstitial_ID": "ii",
+        "IOS_Rewarded_ID": "ir"},
+      "AdjustSetting": {"androidAppToken": "tokA", "iOSAppToken": "tokI"}})");
+}
 
 class SettingsTest : public testing::Test {
   protected:
@@ -60,6 +78,21 @@
         // The temporary stream is closed at the end of the statement, so the whole text is in the
         // file before a load reads it.
         std::ofstream(root / "ZorviSettings.asset.json") << text;
+        // Complaints about an asset written earlier in the same test do not count for this one.
+        std::lock_guard lock(mutex);
+        errors.clear();
+    }
+    // Whether one message holds both the settings name and the field, so a maintainer can tell
+    // from that single line what to correct.
+    bool Mentions(const std::string& field) {
+        std::lock_guard lock(mutex);
+        for (const auto& e : errors) {
+            if (e.find("ZorviSettings") != std::string::npos &&
+                e.find(field) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::filesystem::path root;
@@ -70,19 +103,7 @@
 };
 
 TEST_F(SettingsTest, EveryRecordIsReadFromTheAsset) {
-    // The ids and tokens differ from one another, "ab" for one platform's banner and "ib" for the
-    // other's, so a value read into the wrong field would show. The key names must match the
-    // loader's letter for letter, "enalbe" included.
-    WriteAsset(R"({
-      "OvraSetting": {"appID": "app-1", "tokenValidTime": 3600},
-      "AnalyticsSetting": {"levelEndSuccessNum": 20, "enalbeFirebaseAnalytics": true,
-        "enalbeFacebookAnalytics": false, "enalbeAdjustAnalytics": true,
-        "adjustEventList": [{"EventName": "level_end", "AndroidToken": "a1", "IOSToken": "i1"},
-                            {"EventName": "level_end", "AndroidToken": "a2", "IOSToken": "i2"}]},
-      "ADSetting": {"SDK_KEY": "key", "Android_Banner_ID": "ab", "Android_Interstitial_ID": "ai",
-        "Android_Rewarded_ID": "ar", "IOS_Banner_ID": "ib", "IOS_Interstitial_ID": "ii",
-        "IOS_Rewarded_ID": "ir"},
-      "AdjustSetting": {"androidAppToken": "tokA", "iOSAppToken": "tokI"}})");
+    WriteAsset(CompleteAsset().dump());
 
     const auto settings = ZorviSettings::LoadSettingsAsset();
 
@@ -98,6 +119,10 @@
     EXPECT_FALSE(analytics.EnalbeFacebookAnalytics());
     EXPECT_TRUE(analytics.EnalbeAdjustAnalytics());
     ASSERT_EQ(analytics.AdjustEventList().size(), 2u);  // kept in order, duplicates included
+    EXPECT_EQ(analytics.AdjustEventList()[0].EventName, "level_end");
+    EXPECT_EQ(analytics.AdjustEventList()[0].AndroidToken, "a1");
+    EXPECT_EQ(analytics.AdjustEventList()[0].IOSToken, "i1");
+    EXPECT_EQ(analytics.AdjustEventList()[1].EventName, "level_end");
     EXPECT_EQ(analytics.AdjustEventList()[1].AndroidToken, "a2");
     EXPECT_EQ(analytics.AdjustEventList()[1].IOSToken, "i2");
     EXPECT_EQ(settings->ADSetting.SDK_KEY, "key");
@@ -106,18 +131,22 @@
     EXPECT_EQ(settings->ADSetting.GetBannerID(), "ab");
     EXPECT_EQ(settings->ADSetting.GetInterstitialID(), "ai");
     EXPECT_EQ(settings->ADSetting.GetRewardedVideoID(), "ar");
+    EXPECT_EQ(settings->ADSetting.IOS_Banner_ID, "ib");
+    EXPECT_EQ(settings->ADSetting.IOS_Interstitial_ID, "ii");
     EXPECT_EQ(settings->ADSetting.IOS_Rewarded_ID, "ir");
+    EXPECT_EQ(settings->AdjustSetting.AndroidAppToken(), "tokA");
     EXPECT_EQ(settings->AdjustSetting.GetAppToken(), "tokA");
     EXPECT_EQ(settings->AdjustSetting.IOSAppToken(), "tokI");
 }
 
 TEST_F(SettingsTest, BadFieldsAreNamedAndKeepTheirDefaults) {
-    // Each kind of damage appears once: a number for a text, a text for a number, a list entry
-    // that is no record, a text in place of a whole record, and AdjustSetting left out altogether.
+    // Each kind of damage appears once: a number for a text, a text for a number, a text for a
+    // switch, a list entry that is no record, a text in place of a whole record, and
+    // AdjustSetting left out altogether.
     WriteAsset(R"({
       "OvraSetting": {"appID": 12, "tokenValidTime": 3600},
       "AnalyticsSetting": {"levelEndSuccessNum": "many", "enalbeFirebaseAnalytics": true,
-        "enalbeFacebookAnalytics": true, "enalbeAdjustAnalytics": true,
+        "enalbeFacebookAnalytics": true, "enalbeAdjustAnalytics": "yes",
         "adjustEventList": [7, {"EventName": "level_start", "AndroidToken": "a", "IOSToken": "i"}]},
       "ADSetting": "not a record"})");
 
@@ -130,25 +159,21 @@
     EXPECT_EQ(settings->OvraSetting.tokenValidTime, 3600);
     // The default, kept because "many" is not a number.
     EXPECT_EQ(settings->AnalyticsSetting.levelEndSuccessNum, 50);
+    // The switch that holds a text stays off; the two good ones beside it are still read.
+    EXPECT_FALSE(settings->AnalyticsSetting.enalbeAdjustAnalytics);
+    EXPECT_TRUE(settings->AnalyticsSetting.enalbeFirebaseAnalytics);
+    EXPECT_TRUE(settings->AnalyticsSetting.enalbeFacebookAnalytics);
     // The entry 7 is dropped and the good entry moves up to index 0. The error still names
     // adjustEventList[0], the position in the asset.
     ASSERT_EQ(settings->AnalyticsSetting.adjustEventList.size(), 1u);
     EXPECT_EQ(settings->AnalyticsSetting.adjustEventList[0].EventName, "level_start");
+    EXPECT_EQ(settings->AnalyticsSetting.adjustEventList[0].AndroidToken, "a");
+    EXPECT_EQ(settings->AnalyticsSetting.adjustEventList[0].IOSToken, "i");
     EXPECT_EQ(settings->ADSetting.SDK_KEY, "");
-    // One message has to hold both the settings name and the field, so a maintainer can tell from
-    // that single line what to correct.
-    const auto mentions = [this](const std::string& field) {
-        for (const auto& e : errors) {
-            if (e.find("ZorviSettings") != std::string::npos &&
-                e.find(field) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (const char* field :
-         {"appID", "levelEndSuccessNum", "adjustEventList[0]", "ADSetting", "AdjustSetting"}) {
-        EXPECT_TRUE(mentions(field)) << field;
+    EXPECT_EQ(settings->AdjustSetting.androidAppToken, "");
+    for (const char* field : {"appID", "levelEndSuccessNum", "enalbeAdjustAnalytics",
+                              "adjustEventList[0]", "ADSetting", "AdjustSetting"}) {
+        EXPECT_TRUE(Mentions(field)) << field;
     }
 }
 
@@ -157,6 +182,46 @@
     // record full of defaults.
     EXPECT_EQ(ZorviSettings::LoadSettingsAsset(), nullptr);
     EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(SettingsTest, AssetWithoutRecordsNamesThemAndKeepsTheDefaults) {
+    // Unlike an absent asset, one that is there but empty gives a record.
+    WriteAsset("{}");
+
+    const auto settings = ZorviSettings::LoadSettingsAsset();
+
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->OvraSetting.AppId(), "");
+    EXPECT_EQ(settings->OvraSetting.TokenValidTime(), 0);
+    EXPECT_EQ(settings->AnalyticsSetting.LevelEndSuccessNum(), 50);
+    EXPECT_FALSE(settings->AnalyticsSetting.EnalbeFirebaseAnalytics());
+    EXPECT_FALSE(settings->AnalyticsSetting.EnalbeFacebookAnalytics());
+    EXPECT_FALSE(settings->AnalyticsSetting.EnalbeAdjustAnalytics());
+    EXPECT_TRUE(settings->AnalyticsSetting.AdjustEventList().empty());
+    EXPECT_EQ(settings->ADSetting.GetBannerID(), "");
+    EXPECT_EQ(settings->AdjustSetting.GetAppToken(), "");
+    for (const char* record : {"OvraSetting", "AnalyticsSetting", "ADSetting", "AdjustSetting"}) {
+        EXPECT_TRUE(Mentions(record)) << record;
+    }
+}
+
+TEST_F(SettingsTest, AnAdUnitLeftOutIsTheOnlyOneNamed) {
+    // The six names are easily mistaken for one another, so each is left out in turn.
+    const std::vector<std::string> units = {"Android_Banner_ID",   "Android_Interstitial_ID",
+                                            "Android_Rewarded_ID", "IOS_Banner_ID",
+                                            "IOS_Interstitial_ID", "IOS_Rewarded_ID"};
+    for (const auto& leftOut : units) {
+        SCOPED_TRACE(leftOut);
+        auto asset = CompleteAsset();
+        // A misspelt name in the list above would erase nothing and is caught here.
+        ASSERT_EQ(asset.at("ADSetting").erase(leftOut), 1u);
+        WriteAsset(asset.dump());
+
+        ASSERT_NE(ZorviSettings::LoadSettingsAsset(), nullptr);
+        for (const auto& unit : units) {
+            EXPECT_EQ(Mentions(unit), unit == leftOut) << unit;
+        }
+    }
 }
 
 TEST(ShippedSettings, AssetOfTheGameLoadsCompleteAndIsKept) {
